When a message handler fails with an exception that wraps another one, the channel is told only the outer text, so the underlying cause is lost. Include the texts of the wrapped causes in the reported error, outermost first, and leave errors without a cause worded as they are.

When `target->Dispatch(*message)` throws, the catch block passes `ErrorText(std::current_exception())` to the channel's `HandleError`. `ErrorText` looks at one exception only: for a `std::exception` it returns `FromUtf8(e.what())`, and for a value of an unrelated type it returns "Unknown exception". A handler that uses `std::throw_with_nested` to add context therefore has its outer text reported, while the exception stored inside, which usually names the real fault, is dropped.

I keep `ErrorText` as the text of a single exception and build the chain around it. A helper, `CauseOf`, rethrows the pointer and catches `std::nested_exception` to get the stored pointer. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. Catching by type also avoids a `dynamic_cast`, so it needs no assumption that the thrown class is polymorphic. The walk is a loop over exception pointers, so a deeper chain adds no recursion.

Suppose a handler catches `std::runtime_error("File not found")` and calls `std::throw_with_nested(std::runtime_error("Load failed"))`. The channel receives "Load failed" today and will receive "Load failed: File not found". If the handler throws a plain `int`, `CauseOf` returns null at once and the text remains "Unknown exception". If an `int` is the wrapped cause instead, the result is "Load failed: Unknown exception". I join the texts with a colon and a space rather than `kCrLf`, so that the separator itself does not split one error over several lines.

A test should pin down a two-level chain, a three-level chain to confirm the order, an exception without a cause, and a nested exception whose stored pointer is null, which must yield just the outer text. Whatever receives the text in `HandleError` probably treats it as free text, but it is worth checking that nothing compares it with an exact outer message for wrapped errors.

@@ -23,6 +23,25 @@
   } catch (...) {
     return u"Unknown exception";
   }
+}
+
+// The exception that the given one wraps (std::throw_with_nested), or null. It is caught by type
+// because std::rethrow_if_nested terminates when the wrapper holds no exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception followed by those of its causes, outermost first.
+String ErrorChainText(const std::exception_ptr& error) {
+  String text = ErrorText(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) text += u": " + ErrorText(cause);
+  return text;
 }
 
 // The queue lock is held for a few dozen instructions: spinning on it briefly is cheaper than the
@@ -231,7 +250,7 @@
         try {
           target->Dispatch(*message);
         } catch (...) {
-          if (IMessageChannelPtr channel = GetChannel()) channel->HandleError(ErrorText(std::current_exception()));
+          if (IMessageChannelPtr channel = GetChannel()) channel->HandleError(ErrorChainText(std::current_exception()));
         }
         // The last holder keeps it for the next post to free; others let go at once.
         if (message.use_count() == 1)
